The requisition entry and change screens sometimes carry on with a substitute, or do nothing, and leave no trace. This happens when the default supplier is missing, when no suppliers are found, when a loaded document's supplier is not in the list, and when a drug's units cannot be read or do not include the line's unit. A wrong supplier or a price that does not fit its unit is then hard to trace back to its cause. These cases should leave a diagnostic warning naming the screen and the data concerned. What the user sees and what is saved must stay as they are.

The entry and change screens have several places where stored data does not fit and the code chooses a way to go on. That is reasonable for someone at a ward desk, but none of these places records that it happened. Whoever later asks why a document went to an unexpected supplier, or why F12 did nothing, has only the resulting state to work from. I want each of these places to write one warning with enough identifiers to look up the stored rows.

In LoadSuppliers the loop compares trimmed names with m_spec.defaultSupplier, and index stays -1 when none matches. The present lines then set index to 0 if there are any names, so the first supplier is selected as though it had been configured. Suppose the names are "West store" and "East store" and the default is "Main store". The box shows "West store" with no trace of the mismatch. With the new lines index still becomes 0, and a warning states that "Main store" is not among the 2 suppliers and that "West store" with its number is taken.

Two neighbouring cases need separate treatment. If names is empty, index stays -1 as it does today, and the warning only says that there is no supplier to offer. If m_spec.defaultSupplier is itself empty, taking the first supplier is probably what the screen's data intends, so I write nothing there. A warning for a screen that has no default would repeat on every load and teach people to ignore the category.

LoadDocToChange has a different mismatch. It calls SupplierBox->setCurrentValue with the document's supplier number and drops the result, although that function returns false when no item carries the code. A few lines later m_supplier is set to doc.supplier regardless. The box and the held supplier can therefore disagree: for a document with supplier 57 and a list without 57, m_supplier is 57 while the box shows something else or nothing. I keep both assignments and use the returned bool to warn with the document number, the supplier number and name, and the text that the box shows.

In ApplyUnitCombo, choosing a unit on a borrowing line rereads the drug's units so that the prices follow the unit. If ReadDrugUnits returns false, the present code skips the whole block, and the line keeps the prices of the former unit. A line priced 24.00 per box and switched to tablets would keep 24.00 under the new unit. This is the case I most want recorded, because the row looks normal. The warning gives the line, the drug, the unit now set and the retail price that was kept. I put the failing branch first, so the condition and its message stand together and the body of the successful branch stays untouched.

CycleLineUnit has the same failed read, and there it simply returns, so to the user F12 appears to be dead. The return stays, now preceded by a warning. When the read succeeds but the line's unit is none of the drug's three names, the comment there says that the line's earlier index is kept, or 0 when it had no choices. With a stored unit "bag" and a drug that offers "box", "pack" and "tablet", the step starts from a position unrelated to "bag". The new check names the stored unit and the three known ones, and then lets the existing selection run as before.

I considered showing a message to the user instead, since the file already shows warnings for other conditions. That would interrupt ward work with something the user usually cannot repair, because the cause lies in supplier or drug master data. It would also change what the screens do, which is not wanted here. A logging category from Qt suits this better: it needs only two Qt headers, and the category can be filtered by its name without touching other output. I name it "ward.requisition" and define it in the anonymous namespace, so no header has to change.

Each message starts with m_spec.caption, because the same class serves several screens: the borrowing screens and the store screens each hand their own data to TfrmRequisitionEdit. After that come numbers rather than only names, since a drug or supplier can be renamed while its number still finds the row. The messages carry no patient data, only document, supplier, drug, unit and price values.

A repeated F12 press on a line whose drug's units cannot be read writes the same warning again. I accept that, because it is one message per user action, and remembering what has already been reported would add state to the screen for little gain. Selections, return paths, line values and the order of database reads are the same as before. The only new cost on the normal path is a few string comparisons.

A test should capture the messages and pin both the warning and the unchanged result. For a missing default it should expect one warning and the first supplier selected; for a matching default, no warning. For a document whose supplier is absent from the list, Supplier() should still return the document's number. For an unknown drug, F12 should warn and leave the line as it was. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -30,11 +30,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSplitter>
@@ -47,6 +49,12 @@
 namespace {
 
 using platform::u;
+
+// Carries warnings about stored data that does not fit, where an entry or change screen goes on
+// with a substitute or ignores a key without telling the user. Each message starts with the
+// screen's caption and names the document, supplier or drug concerned, so that the stored rows
+// behind it can be looked up.
+Q_LOGGING_CATEGORY(lcRequisition, "ward.requisition")
 
 // Shows a screen's hint in panel 3 of the main window's status bar. Empty text leaves the panel's
 // present text in place, and with no main window or no such panel nothing happens.
@@ -495,8 +503,17 @@
     for (int i = 0; i < names.size() && index < 0; ++i)
         if (names.at(i).trimmed() == m_spec.defaultSupplier)
             index = i;
-    if (index < 0 && !names.isEmpty())
+    if (names.isEmpty()) {
+        qCWarning(lcRequisition) << m_spec.caption << "has no supplier to offer";
+    } else if (index < 0) {
+        // A spec without a default means the first supplier; only a named default that is missing
+        // is worth a warning.
+        if (!m_spec.defaultSupplier.isEmpty())
+            qCWarning(lcRequisition) << m_spec.caption << "default supplier" << m_spec.defaultSupplier
+                                     << "is not among the" << names.size() << "suppliers; taking" << names.at(0)
+                                     << "number" << numbers.at(0);
         index = 0;
+    }
     SupplierBox->setCurrentIndex(index);
     m_filling = false;
     m_supplierIndex = index;
@@ -580,7 +597,11 @@
     // The supplier is set under m_filling; otherwise SupplierChanged would see a new index and
     // update the filter by itself.
     m_filling = true;
-    SupplierBox->setCurrentValue(QString::number(doc.supplier));
+    // A supplier missing from the list is still the one held and saved, whatever the box shows.
+    if (!SupplierBox->setCurrentValue(QString::number(doc.supplier)))
+        qCWarning(lcRequisition) << m_spec.caption << "document" << doc.number << "has supplier" << doc.supplier
+                                 << doc.supplierName << "which is not in the supplier list; the box shows"
+                                 << SupplierBox->currentText();
     m_filling = false;
     m_supplierIndex = SupplierBox->currentIndex();
     m_supplier = doc.supplier;
@@ -678,7 +699,12 @@
         // The price follows the unit by the same rule as the pick and F12,
         // and the line's current choice follows as well.
         DrugUnitData d;
-        if (ReadDrugUnits(frmDB()->DBHis(), l.drug, &d)) {
+        if (!ReadDrugUnits(frmDB()->DBHis(), l.drug, &d)) {
+            // The line already has the chosen unit and factor, but still the former unit's prices.
+            qCWarning(lcRequisition) << m_spec.caption << "document" << m_number << "line" << row + 1
+                                     << ": cannot read the units of drug" << l.drug << "; unit is now" << l.unit
+                                     << "but the retail price stays" << l.retail;
+        } else {
             l.units = BorrowUnitChoices(d);
             l.hasUnits = true;
             // Drop-down items map onto the choice order [inpatient, stock, outpatient]: item 0 is
@@ -705,8 +731,15 @@
         // The change screen builds the choices again from the dictionary,
         // finding the present unit among them.
         DrugUnitData d;
-        if (!ReadDrugUnits(frmDB()->DBHis(), l.drug, &d))
+        if (!ReadDrugUnits(frmDB()->DBHis(), l.drug, &d)) {
+            qCWarning(lcRequisition) << m_spec.caption << "document" << m_number << "line" << row + 1
+                                     << ": cannot read the units of drug" << l.drug << "; unit stays" << l.unit;
             return;
+        }
+        if (l.unit != d.inpatientUnit && l.unit != d.stockUnit && l.unit != d.outpatientUnit)
+            qCWarning(lcRequisition) << m_spec.caption << "document" << m_number << "line" << row + 1 << ": unit"
+                                     << l.unit << "is none of the units of drug" << l.drug << ":" << d.inpatientUnit
+                                     << d.stockUnit << d.outpatientUnit;
         // The present unit's name picks the index: inpatient 0, stock 1, outpatient 2. An unknown
         // name keeps the line's earlier index, or 0 when it had no choices.
         const int index = l.hasUnits ? l.units.Index : 0;
